When the SIP signaling address is empty, or has a scheme other than ws or wss, the screens still describe it as a plain WebSocket. With no address at all, the settings text reads "SIP over WS :80 (not encrypted)", which names a connection and a port that do not exist. For such addresses, the transport name, the settings summary and the signaling line should say that the link is unknown. The incoming-call banner and the splash calls subtitle should leave the link out. Texts for ws and wss addresses, and the splash lock line, must stay as they are.

The texts sort an address into two groups, wss and everything else. `transport` picks "WSS :" when `isSecure` holds and "WS :" otherwise, and the final return in `summaryHead`, `signalingLine` and `splashCallsSubtitle` is reached by any address that is not wss. The comment at the top says the same: the rest goes to the plain wording. That is right for a ws address, but the rest also contains the empty string and addresses with an unrelated scheme.

The port makes the result look more certain than it is. `portOf` falls back to 443 for wss and to 80 for any other scheme, so an empty address produces port 80 even though nothing supplied it. The fallback is sensible for a ws address without a port. It is misleading only because `transport` asks for a port before anything establishes that the address is a WebSocket address.

The empty case can really occur. The softphone settings sheet passes an empty `QString` to `signalingLine` when it has no controller. Today `signalingLine` with an empty address and `settings` true returns "• Signaling: SIP over WS :80 (not encrypted)". With the new branch it returns "• Signaling: SIP over an unknown link". An https address on port 8443 shows the other half of the problem: `transport` currently gives "WS :8443", which keeps the port but invents the scheme, and it will give "Unknown link".

I want the plain wording to depend on a positive test for ws, just as the secure wording depends on a test for wss. A small local helper, `isPlain`, does that with the existing `schemeOf`. Each text that names a plain link then checks `isPlain` after its wss branches, and what is left over is the unknown case. I prefer this to checking only for an empty string, because that would still label an https address as WS. It also keeps the existing order of the wss tests, where the port 443 case has to come before the general one.

Another option is to let `transport` return an empty string and have the other texts build on that. It is invokable from QML, though, so a label bound to it would probably go blank, and any text joined to it would end in a dangling separator. "Unknown link" can stand alone. `summaryHead` can return it directly as well, which suits its caller, since that caller appends " • DTLS-SRTP • " and needs something readable in front. An empty address therefore changes that head from "Unencrypted WS :80" to "Unknown link".

The banner and the splash subtitle need a different treatment, because both remain complete without the link. For an empty address `bannerLine` now gives "INCOMING SIP CALL • WS :80", and it will give just "INCOMING SIP CALL", with no trailing bullet. The subtitle goes from "WS :80 · DTLS-SRTP & TURN Relay" to "DTLS-SRTP & TURN Relay". The media part does not depend on the signaling scheme in the present wording, so I have no reason to drop it.

`splashLockLine` needs no new branch. Its last return says "Encrypted call media (SRTP)", which claims nothing about the signaling and names neither a scheme nor a port, so it fits an unknown link as well as a plain one. I only extend its comment, so that the absence of a ws test there reads as deliberate. The comment at the top has to change too, because the leftover addresses no longer receive the plain wording.

Recognised addresses must keep their exact strings. A ws address on port 5066 still gives "WS :5066" from `transport` and "Unencrypted WS :5066" from `summaryHead`, and a ws address without a port still gets 80 from `portOf`. A wss address on port 8443 still gives "WSS :8443". The public signatures stay the same, so callers compile as before and see a difference only for addresses that are neither ws nor wss.

A test should run both an empty address and an https address through the banner, the signaling line with both values of `settings`, the summary head, the transport name and the splash subtitle. It should also pin the lock line for those two inputs, and keep a ws address without a port to protect the fallback to 80. I still have to check that no existing expectation relies on "WS :80" for an empty address.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording the screens show for a WebSocket address, parsing its scheme and port afresh
  * on each call and keeping no state. The longer texts test for wss on 443 first, then for wss on
- * another port, and leave the rest to the plain wording. That order matters, because the second
- * test also holds for the first case.
+ * another port, then for ws, and leave an empty address or any other scheme to a wording that
+ * names no scheme and no port. The order of the first two matters, because the second test also
+ * holds for the first case.
  */
 #include "controller/sip_link_text.h"
 
@@ -21,6 +22,9 @@
     return parsed.port(secure ? 443 : 80);
 }
 
+// "ws" on any port. An address that is neither this nor "wss" is no WebSocket address.
+bool isPlain(const QString& url) { return schemeOf(url) == QLatin1String("ws"); }
+
 } // namespace
 
 bool SipLinkText::isSecure(const QString& url) { return schemeOf(url) == QLatin1String("wss"); }
@@ -29,10 +33,20 @@
 
 QString SipLinkText::transport(const QString& url)
 {
-    return (isSecure(url) ? QStringLiteral("WSS :") : QStringLiteral("WS :")) + QString::number(portOf(url));
+    if (isSecure(url))
+        return QStringLiteral("WSS :") + QString::number(portOf(url));
+    if (isPlain(url))
+        return QStringLiteral("WS :") + QString::number(portOf(url));
+    // No port here: portOf() would answer 80 even for an empty address.
+    return QStringLiteral("Unknown link");
 }
 
-QString SipLinkText::bannerLine(const QString& url) { return QStringLiteral("INCOMING SIP CALL • ") + transport(url); }
+QString SipLinkText::bannerLine(const QString& url)
+{
+    if (isSecure(url) || isPlain(url))
+        return QStringLiteral("INCOMING SIP CALL • ") + transport(url);
+    return QStringLiteral("INCOMING SIP CALL");
+}
 
 QString SipLinkText::summaryHead(const QString& url)
 {
@@ -40,7 +54,9 @@
         return QStringLiteral("TLS WSS");
     if (isSecure(url))
         return QStringLiteral("TLS ") + transport(url);
-    return QStringLiteral("Unencrypted ") + transport(url);
+    if (isPlain(url))
+        return QStringLiteral("Unencrypted ") + transport(url);
+    return transport(url);
 }
 
 QString SipLinkText::signalingLine(const QString& url, bool settings)
@@ -52,7 +68,9 @@
     if (isSecure(url))
         return QStringLiteral("• Signaling: SIP over ") + transport(url)
             + (settings ? QStringLiteral(" (TLS encrypted)") : QStringLiteral(" (TLS)"));
-    return QStringLiteral("• Signaling: SIP over ") + transport(url) + QStringLiteral(" (not encrypted)");
+    if (isPlain(url))
+        return QStringLiteral("• Signaling: SIP over ") + transport(url) + QStringLiteral(" (not encrypted)");
+    return QStringLiteral("• Signaling: SIP over an unknown link");
 }
 
 QString SipLinkText::splashCallsSubtitle(const QString& url)
@@ -61,7 +79,10 @@
         return QStringLiteral("Encrypted WSS :443 · DTLS-SRTP & TURN Relay");
     if (isSecure(url))
         return QStringLiteral("Encrypted ") + transport(url) + QStringLiteral(" · DTLS-SRTP & TURN Relay");
-    return transport(url) + QStringLiteral(" · DTLS-SRTP & TURN Relay");
+    if (isPlain(url))
+        return transport(url) + QStringLiteral(" · DTLS-SRTP & TURN Relay");
+    // The media part holds whatever the link is, so it stands alone.
+    return QStringLiteral("DTLS-SRTP & TURN Relay");
 }
 
 QString SipLinkText::splashLockLine(const QString& url)
@@ -70,7 +91,8 @@
         return QStringLiteral("Encrypted calls (TLS 1.3 + SRTP)");
     if (isSecure(url))
         return QStringLiteral("Encrypted calls (TLS + SRTP)");
-    // On a plain link only the media is called encrypted, since the signalling is not.
+    // On a plain link only the media is called encrypted, since the signalling is not. The same
+    // wording fits an unknown link, so ws is not tested for here.
     return QStringLiteral("Encrypted call media (SRTP)");
 }
 
